The borrowed transport test only checks the bytes_sent counter, so a close that loses or overwrites the borrower's received bytes would go unnoticed. Cover bytes_received the same way, and show that the owner can still read from the line after the borrower closes.

BorrowedTransportHandsCountersBack presets owner.bytes_sent to 10, lets the borrower write 4 bytes, closes it and expects 14. The transport has a second counter, bytes_received, and its header says that a borrowed transport starts with zeroed counters and hands them back to its owner. The test never sets or reads that second counter, and no bytes travel from the pty master to the borrower. The statement is therefore pinned for one direction only.

I extend this test instead of writing a new one, because the pty, the owner and the borrower are already in place and both counters belong to the same close. The owner's bytes_received gets a starting value of 20, which differs from the 10 for bytes_sent, so a close that mixes up the two counters cannot pass by accident. The borrower must start at 0, then it reads 2 bytes that the test writes to pty.master.

With these values, a close that adds only bytes_sent leaves the owner at 14 sent and 20 received. The present checks accept that, while the new check expects 22 and fails. A close that assigns the counter instead of adding it gives 2, which also fails. A borrow that copies the owner's counter would start the borrower at 20, and the zero check catches that before any byte moves.

The test already shows that the line stays open by having the owner write after the borrower's close. I add the matching read: one more byte from the master must reach the owner and bring bytes_received to 23. This read comes after the drain, so the check for 8 bytes on the master keeps its meaning. Each read asks for exactly the number of bytes just written, so it should return without using up its 1000 ms deadline. The comment above the test names only the 4 and 10 bytes, so it has to describe both directions.

@@ -217,26 +217,38 @@
     zmcli_modbus_transport_close(&t);
 }
 
-// The borrower shares the owner's line but starts its counters at zero. Closing it adds its 4
-// bytes to the owner's 10, giving 14, and leaves the line open. The owner's last activity must not
-// be older than the borrower's.
+// The borrower shares the owner's line but starts its counters at zero. Closing it adds the 4
+// bytes it sent to the owner's 10, giving 14, and the 2 it received to the owner's 20, giving 22.
+// The line stays open. The owner's last activity must not be older than the borrower's.
 TEST(Transport, BorrowedTransportHandsCountersBack) {
     Pty pty;
     ZMCLI_ModbusEndpoint e = serial_endpoint(ZMCLI_MODBUS_RTU, pty.path, 115200);
     ZMCLI_ModbusTransport owner, lent;
     ASSERT_EQ(zmcli_modbus_transport_open(&owner, &e), 0);
     owner.bytes_sent = 10;
+    owner.bytes_received = 20;
     ASSERT_EQ(zmcli_modbus_transport_borrow(&lent, &owner), 0);
     EXPECT_EQ(lent.bytes_sent, 0u);
+    EXPECT_EQ(lent.bytes_received, 0u);
     const uint8_t frame[] = {9, 9, 9, 9};
     ASSERT_EQ(zmcli_modbus_transport_write(frame, 4, 1000, &lent), 4);
+    // The borrower receives too, so both counters have something to hand back.
+    ASSERT_EQ(::write(pty.master, "ab", 2), 2);
+    uint8_t buf[2];
+    ASSERT_EQ(zmcli_modbus_transport_read(buf, 2, 1000, &lent), 2);
+    EXPECT_EQ(lent.bytes_received, 2u);
     zmcli_modbus_transport_close(&lent);
     EXPECT_EQ(owner.bytes_sent, 14u);
+    EXPECT_EQ(owner.bytes_received, 22u);
     EXPECT_GE(owner.last_activity_us, lent.last_activity_us);
     // The owner's line is still open.
     EXPECT_EQ(zmcli_modbus_transport_write(frame, 4, 1000, &owner), 4);
     // 8 bytes means both the borrower's frame and the owner's frame reached the master.
     EXPECT_EQ(pty.drain().size(), 8u);
+    // The owner still reads from the line and counts on from the handed-back total.
+    ASSERT_EQ(::write(pty.master, "c", 1), 1);
+    EXPECT_EQ(zmcli_modbus_transport_read(buf, 1, 1000, &owner), 1);
+    EXPECT_EQ(owner.bytes_received, 23u);
     zmcli_modbus_transport_close(&owner);
 }
 
